The analytics manager's tests for late submission, a failed readiness check and a deactivated manager use named events only. Screen-change reports take a different route through the manager, and they also change the service's current screen, so a fault there could pass these cases unnoticed. Please cover screen-change reports in those three situations, and also after analytics data is reset and after the manager's scene is loaded again. The tests should check which screen ends up current as well as what was delivered. The named-event checks must stay as strict as they are, and the manager itself must not change.

The manager handles two kinds of submission. A named event ends in the service's log-event call, while a screen-change report ends in set-current-screen. The second call does more than store a row: it records a `screen_view` and also changes what `currentScreen()` answers. A test that submits only `CustomEvent` objects therefore says nothing about that second effect.

The present cases lean heavily on named events. `SubmitWhenReady` always calls `submit("Late_Event")`, the failed-check case puts only named events in the backlog, and the deactivation case keeps one named event waiting. The screen-change case does send one report through the backlog and one directly, but only on the ordinary path where the check passes and nothing else is going on.

The late submission is where the difference matters most. According to the manager's documented order, an event submitted after readiness but before the end of that frame goes out ahead of the backlog. For named events this only changes the row order. For reports it also decides the final screen, because the older reports are replayed after the late one and the last of them wins.

A concrete example is a backlog holding a report for `UserConsent`, the event `UserConsent_Yes_BtnClicked` and a report for `MainMenu`, with the probe reporting `Garage`. The service should receive `login`, a `screen_view` for `Garage`, a `screen_view` for `UserConsent`, the named event, and a `screen_view` for `MainMenu`. The current screen is then `MainMenu`, although `Garage` was submitted last. That may look surprising, but it follows directly from the documented order, so the test should state it plainly.

To write that case, the probe has to submit something other than its fixed event. I give it an optional `event` member, and when the member is unset it still submits `Late_Event`. The existing ordering case sets nothing, so it gets the same submission at the same moment as today. A second probe class would repeat the readiness check and the `sent` flag for a difference of one line.

I considered passing the event through the constructor, since `addComponent` forwards its arguments. Component types also go through the type registry, however, and a type without a default constructor might not suit it. A public member set straight after `addComponent` avoids that question, and it is safe because the probe's `update()` does not run until a later step.

I also considered making a `Late_Event` object the member's default value. That would build the `CustomEvent` when the component is created, whereas today it is built inside `update()`. Building a `CustomEvent` writes an event-log line, so an empty pointer with the existing `submit` call as the fallback keeps the timing unchanged.

Several cases now need to send a report, so I add a small `report` helper beside `submit`. It builds a `ScreenReport` and hands it to `SubmitAnalyticsEvent`, the same static entry that the screen-change case calls directly today. That case can use the helper too, and I add a check there that the replayed report has made `MainMenu` current before the direct one moves the screen to `Garage`.

In the failed-check case I add one report before the answer and one right after it. At present three named events leave `backLog.size()` at 3; with the two reports it becomes 5. The check that nothing was delivered stays, and I add that `currentScreen()` is still empty. This way a report that bypassed the backlog would show up both as a delivery and as a changed screen.

In the deactivation case the backlog goes from one entry to two. While the manager is inactive the current screen must still be empty, even though readiness has already arrived. Reactivation then has to produce `login`, `UserConsent_Screen_Opened` and `screen_view`, and make `MainMenu` current, all without another step. The present expectation stops after the first two names, so the new one is a strict extension of it.

Reset needs its own case, because the service documents that it deletes its stored rows and also forgets the current screen. I report a screen, log a named event, call `ResetAnalyticsData()`, and expect no mobile rows and an empty screen. A later report for `Garage` must then leave exactly one row and become current, which shows that the manager still delivers after a reset.

Loading the scene again is the remaining situation. The service is an engine module, so its current screen should outlive a scene load, and the surviving manager is already ready. I report `MainMenu`, load `services_manager` again, step once so that the second manager's removal takes effect, and check that `MainMenu` is still current. The next report must go out at once through the same manager, with `backLog` still empty and no second `login`.

For the stored contents I compare only the `params` text, which the screen-change case already compares, next to the names from `delivered()`. The remaining fields of a row would need their declaration checked, and the cases do not depend on them. Each indexed row access comes after an `ASSERT_EQ` that settles the number of rows first, so a missing delivery fails cleanly instead of reading past the end.

These additions touch only the tests, and their expectations rest on the documented behaviour of the manager and the service. The counts that change do so only because more is submitted, so no existing check becomes looser. I have not run the cases, so running them against the program as it stands is still the final confirmation.

@@ -37,6 +37,12 @@
 // event never enters the backlog.
 void submit(const std::string& name) {
     FireBaseAnalyticsManager::SubmitAnalyticsEvent(std::make_shared<CustomEvent>(name));
+}
+
+// Submits a screen-change report through the same entry as submit().
+void report(const std::string& screen, const std::string& screenClass) {
+    FireBaseAnalyticsManager::SubmitAnalyticsEvent(
+        std::make_shared<ScreenReport>(screen, screenClass));
 }
 
 // Submits one event from its update, in the first frame that finds the manager ready: after
@@ -50,10 +56,16 @@
         FireBaseAnalyticsManager* manager = FireBaseAnalyticsManager::Instance();
         if (!sent && manager->firebaseInitialized) {
             sent = true;
-            submit("Late_Event");
+            if (event != nullptr) {
+                FireBaseAnalyticsManager::SubmitAnalyticsEvent(event);
+            } else {
+                submit("Late_Event");
+            }
         }
     }
     bool sent = false;
+    // What to submit, set before the first step; the named event "Late_Event" when left empty.
+    std::shared_ptr<game::AnalyticsEvent> event;
 };
 
 TEST(FireBaseAnalyticsManagerTest, EventsBeforeReadinessAreDeliveredOnceInOrderAfterLateOnes) {
@@ -98,13 +110,12 @@
     e.load("services_manager");  // verbose lines on
     // Submitted before readiness, so this report goes through the backlog. The second one below is
     // sent directly, and both must come out in the same form.
-    FireBaseAnalyticsManager::SubmitAnalyticsEvent(
-        std::make_shared<ScreenReport>("MainMenu", "Menus"));
+    report("MainMenu", "Menus");
     auto* manager = FireBaseAnalyticsManager::Instance();
     ASSERT_TRUE(e.stepUntil([&] { return manager->firebaseInitialized; }));
     e->step();
-    FireBaseAnalyticsManager::SubmitAnalyticsEvent(
-        std::make_shared<ScreenReport>("Garage", "PlayerSelection"));
+    EXPECT_EQ(e.analytics().currentScreen(), "MainMenu") << "set by the replay";
+    report("Garage", "PlayerSelection");
 
     const auto rows = e.analytics().rows("mobile");
     ASSERT_EQ(e.delivered(), (std::vector<std::string>{"login", "screen_view", "screen_view"}));
@@ -118,6 +129,77 @@
 
     submit("PlayerSelection_Screen_Opened");
     EXPECT_EQ(e.linesWith("Event submitted: CustomEvent").size(), 1u) << "on for other events";
+}
+
+TEST(FireBaseAnalyticsManagerTest, ALateScreenReportGoesOutFirstSoTheBacklogDecidesTheScreen) {
+    test::ServicesEngine e;
+    report("UserConsent", "Consent");
+    submit("UserConsent_Yes_BtnClicked");
+    report("MainMenu", "Menus");
+
+    auto* manager = FireBaseAnalyticsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->backLog.size(), 3u);
+    EXPECT_EQ(e.analytics().currentScreen(), "") << "a waiting report sets no screen";
+    auto& probe = e->world().createObject("Probe").addComponent<SubmitWhenReady>();
+    probe.event = std::make_shared<ScreenReport>("Garage", "PlayerSelection");
+
+    ASSERT_TRUE(e.stepUntil([&] { return manager->firebaseInitialized; }));
+    // Reports keep their places among the named events of the backlog, and the late one overtakes
+    // them all.
+    const std::vector<std::string> expected = {"login", "screen_view", "screen_view",
+                                               "UserConsent_Yes_BtnClicked", "screen_view"};
+    ASSERT_EQ(e.delivered(), expected);
+    const auto rows = e.analytics().rows("mobile");
+    EXPECT_EQ(rows[1].params, R"({"screen_name":"Garage","screen_class":"PlayerSelection"})");
+    EXPECT_EQ(rows[2].params, R"({"screen_name":"UserConsent","screen_class":"Consent"})");
+    EXPECT_EQ(rows[4].params, R"({"screen_name":"MainMenu","screen_class":"Menus"})");
+    // The replay comes after the late report, so the newest report of the backlog has the last
+    // word although "Garage" was submitted after it.
+    EXPECT_EQ(e.analytics().currentScreen(), "MainMenu");
+
+    for (int i = 0; i < 5; ++i) {
+        e->step();
+    }
+    EXPECT_EQ(e.delivered(), expected) << "no report is replayed twice";
+    EXPECT_EQ(e.analytics().currentScreen(), "MainMenu");
+}
+
+TEST(FireBaseAnalyticsManagerTest, AResetForgetsTheScreenUntilTheNextReport) {
+    test::ServicesEngine e;
+    e.load("services_manager");
+    auto* manager = FireBaseAnalyticsManager::Instance();
+    ASSERT_TRUE(e.stepUntil([&] { return manager->firebaseInitialized; }));
+    report("MainMenu", "Menus");
+    submit("MainMenu_Screen_Opened");
+    ASSERT_EQ(e.analytics().currentScreen(), "MainMenu");
+
+    manager->ResetAnalyticsData();
+    EXPECT_TRUE(e.analytics().rows("mobile").empty());
+    EXPECT_EQ(e.analytics().currentScreen(), "");
+
+    // The manager stays ready, so the next report is delivered at once and is the one row left.
+    report("Garage", "PlayerSelection");
+    const auto rows = e.analytics().rows("mobile");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].params, R"({"screen_name":"Garage","screen_class":"PlayerSelection"})");
+    EXPECT_EQ(e.analytics().currentScreen(), "Garage");
+}
+
+TEST(FireBaseAnalyticsManagerTest, TheScreenOutlivesASceneLoadAndTheSurvivorReportsTheNextOne) {
+    test::ServicesEngine e;
+    e.load("services_manager");
+    auto* manager = FireBaseAnalyticsManager::Instance();
+    ASSERT_TRUE(e.stepUntil([&] { return manager->firebaseInitialized; }));
+    report("MainMenu", "Menus");
+
+    e.load("services_manager");
+    e->step();  // the second manager's object goes
+    EXPECT_EQ(e.analytics().currentScreen(), "MainMenu");
+    report("Garage", "PlayerSelection");
+    EXPECT_TRUE(manager->backLog.empty()) << "the survivor is still ready";
+    EXPECT_EQ(e.delivered(), (std::vector<std::string>{"login", "screen_view", "screen_view"}));
+    EXPECT_EQ(e.analytics().currentScreen(), "Garage");
 }
 
 TEST(FireBaseAnalyticsManagerTest, VerboseLinesFollowIsLogEnabledErrorLinesDoNot) {
@@ -153,10 +235,12 @@
     platform::AnalyticsService::failDependencyCheck = true;
     e.load("services_manager");
     submit("UserConsent_Screen_Opened");
+    report("UserConsent", "Consent");
     // Waits for the service's answer rather than for firebaseInitialized, which stays false after
     // a failed check.
     ASSERT_TRUE(e.stepUntil([&] { return e.analytics().dependencyStatus().has_value(); }));
     submit("MainMenu_Screen_Opened");
+    report("MainMenu", "Menus");
     for (int i = 0; i < 30; ++i) {
         e->step();
     }
@@ -167,10 +251,11 @@
               1u);
     EXPECT_FALSE(manager->firebaseInitialized);
     EXPECT_EQ(manager->dependencyStatus, platform::DependencyStatus::UnavailableOther);
-    // The three events were submitted before the answer, right after it and 30 frames later. None
-    // was dropped or sent.
-    EXPECT_EQ(manager->backLog.size(), 3u);
+    // A named event and a report were submitted before the answer, another pair right after it,
+    // and one more named event 30 frames later. None was dropped or sent.
+    EXPECT_EQ(manager->backLog.size(), 5u);
     EXPECT_TRUE(e.delivered().empty()) << "not even the login";
+    EXPECT_EQ(e.analytics().currentScreen(), "") << "no report set a screen";
     EXPECT_TRUE(e.linesWith("Enabling data collection.").empty());
 }
 
@@ -226,6 +311,7 @@
     test::ServicesEngine e;
     submit("UserConsent_Screen_Opened");
     auto* manager = FireBaseAnalyticsManager::Instance();
+    report("MainMenu", "Menus");
     e->step();  // the readiness check is asked for
     // Only the manager's own waiting stops here. The check already under way still completes and
     // sets firebaseInitialized while the object is inactive.
@@ -234,11 +320,14 @@
     e->step();
     // The extra frame above shows that readiness alone does not empty the backlog while the
     // manager is inactive.
-    EXPECT_EQ(manager->backLog.size(), 1u) << "its wait ended with the deactivation";
+    EXPECT_EQ(manager->backLog.size(), 2u) << "its wait ended with the deactivation";
+    EXPECT_EQ(e.analytics().currentScreen(), "") << "the report waits as well";
     manager->object().setActive(true);
-    // No step lies between the activation and this check, so the replay has to happen within
+    // No step lies between the activation and these checks, so the replay has to happen within
     // setActive itself.
-    EXPECT_EQ(e.delivered(), (std::vector<std::string>{"login", "UserConsent_Screen_Opened"}));
+    EXPECT_EQ(e.delivered(),
+              (std::vector<std::string>{"login", "UserConsent_Screen_Opened", "screen_view"}));
+    EXPECT_EQ(e.analytics().currentScreen(), "MainMenu");
 }
 
 TEST(FireBaseAnalyticsManagerTest, WithoutAnEngineTheEventIsDroppedWithALine) {
